The property test for the send path never closes the line while messages are waiting. SendPath promises that, when the port is about to close, waiting messages are written at once and in order, that a message which was sent and only awaits its acknowledgement is not sent again, and that nothing survives the reset afterwards. A break in any of these would pass unnoticed here. Please cover closing the line at random moments for the same seeds, with enough rounds that both unsent and already sent messages are met. The existing random walk should keep its steps and checks.

The random walk ends by letting the line idle until the queue is empty and tmrProtocolHandshaking and tmrWaitAfterRx have stopped. That is the quiet way for a line to end. The other way is that the port closes with messages still queued, and SendPath has two functions for it. As declared, drain writes what waits, at once and in order, but does not resend a message that only waits for its acknowledgement. After reset, nothing that waited survives and no timer waits for it. These promises are about order and loss, which is what this fixture models, so this is where I want them checked.

The model already holds what the expectation needs. Each entry in waiting has its text and the number of frames seen for it in sent. At the moment of closing, the messages that drain must write are the entries whose sent is 0, in the order of the deque. Suppose waiting holds M4 with sent at 1, followed by M5 and M6 with sent at 0. The expected list is then M5, M6. If drain repeated M4, the written list would be M4, M5, M6 and the comparison would fail. If it swapped the last two, the comparison would fail as well. With the present lines neither mistake can show, because the walk ends by idling and not by closing.

The obvious alternative is one more outcome in the switch of the random walk. I decide against it because another outcome changes what every seed draws from then on, so the existing walk would no longer take the steps it takes today. A separate TEST_P with its own generator leaves that walk alone and still runs for every seed of the suite. It also gives a failure a name that points at closing.

The second question is how to observe the frames that drain writes. The port hook normally passes each frame to left, which settles the model against queueCount before it compares. That depends on whether a message leaves the queue before or after its frame is written, and the declaration of drain says nothing about this order. I therefore replace onWritten while drain runs, collect the texts, and compare the whole list afterwards. The usual hook goes back in place before reset is called, so a frame written during or after reset is judged by left again.

Both hooks have to cut the three end bytes off a frame. Today that expression stands inside the constructor's lambda, so I move it into a small static function that both can call. For a frame made of M4 and three end bytes, the result is M4 before and after the move, and a frame of only those three bytes still becomes the empty string. The collecting hook skips such an empty frame because it carries no message, and the property concerns messages.

After reset I expect queueCount to be 0 and the two pacing timers to be stopped. I make no claim about queueCount between drain and reset, since the declaration does not state it. The model is cleared only after these checks, and the next round uses the same SendPath. That makes the rounds stronger than separate single closings: if an old message came out later, left would find it at odds with the model.

Each round accepts up to seven messages, about half of them asking for an acknowledgement, and lets less than 1500 ms pass. The round then settles the model and closes the line. I send no acknowledgements here, so a message that asks for one stays at the head between its tries, which is exactly the state drain has to recognise. A round in which nothing waits is valid too: the expected list is then empty.

A random test can pass without reaching the interesting states, so this one counts them. It requires at least one round in which the head had already been sent, and at least one with more than two messages waiting. In the second case at least two messages are unsent even if the head is not, so their order really is compared. With 200 rounds per seed, both conditions should be met easily. The loop stops at the first failure, as the walk does, so one broken rule does not repeat through the remaining rounds.

@@ -6,12 +6,15 @@
  * once and an acknowledged one up to numretries times. settle removes entries the queue has
  * silently dropped, and only accepts that for acknowledged entries that used every try. Each of
  * seeds 1 to 8 runs 6000 steps, then lets the line idle until the queue is empty and the
- * handshaking and wait timers have stopped.
+ * handshaking and wait timers have stopped. A second property closes the line at random moments,
+ * 200 times for each seed: drain must write what was never sent, in order, and reset must leave
+ * nothing behind.
  */
 #include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,15 @@
         // count before and after.
         events.WrongPhase.connect([this](const std::string&) { ++refused; });
         machine.port.onWritten = [this](std::string_view bytes) {
-            // Cuts the last three bytes off each write, so the rest can be compared with the text
-            // that was asked for; a frame of only those bytes becomes the empty string.
-            left(std::string(bytes.substr(0, bytes.size() - 3)));
+            left(withoutEnd(bytes));
         };
         machine.port.open(1, "");
+    }
+
+    // Cuts the last three bytes off a write, so the rest can be compared with the text that was
+    // asked for; a frame of only those bytes becomes the empty string.
+    static std::string withoutEnd(std::string_view bytes) {
+        return std::string(bytes.substr(0, bytes.size() - 3));
     }
 
     // Adds the debug frames and text box to the host before CommunicationLog is built from it in
@@ -129,6 +136,33 @@
         }
         counted = transmissions;
         send.messageHeard();
+    }
+
+    /// The port closes: what was never sent goes out now, and nothing is left behind.
+    void closeLine() {
+        std::vector<std::string> expected;
+        for (const Accepted& message : waiting) {
+            // One that was sent waits only for its acknowledgement and is not repeated.
+            if (message.sent == 0) {
+                expected.push_back(message.text);
+            }
+        }
+        // left settles with the queue at each frame; here only the whole list counts.
+        std::vector<std::string> written;
+        const auto usual = machine.port.onWritten;
+        machine.port.onWritten = [&written](std::string_view bytes) {
+            if (const std::string text = withoutEnd(bytes); !text.empty()) {
+                written.push_back(text);
+            }
+        };
+        send.drain();
+        machine.port.onWritten = usual;
+        EXPECT_EQ(written, expected);
+        send.reset();
+        EXPECT_EQ(send.queueCount(), 0);
+        EXPECT_FALSE(tmrProtocolHandshaking.running());
+        EXPECT_FALSE(tmrWaitAfterRx.running());
+        waiting.clear();
     }
 
     MemoryPlatform machine;
@@ -209,6 +243,25 @@
     EXPECT_FALSE(tmrWaitAfterRx.running());
 }
 
+TEST_P(SendPathProperties, ClosingWritesWhatWasNeverSentAndLeavesNothing) {
+    std::mt19937 random(GetParam());
+    const auto below = [&random](std::uint32_t limit) { return random() % limit; };
+    int alreadySent = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        for (auto j = below(8); j > 0; --j) {
+            ask(16383, below(2) == 0, false);
+        }
+        machine.time.advance(below(1500));
+        settle();
+        alreadySent += !waiting.empty() && waiting.front().sent > 0 ? 1 : 0;
+        longest = std::max(longest, waiting.size());
+        closeLine();
+    }
+    EXPECT_GT(alreadySent, 0) << "no message waited for its acknowledgement at a closing";
+    EXPECT_GT(longest, 2U) << "there was never an order to keep";
+}
+
 // Seeds 1 to 8; the upper end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, SendPathProperties, testing::Range(1U, 9U));
 
